The long-ledger figures are only worth reading if the 14-day history they are measured on is complete. Today only the list of the day's fills is checked. Bytes per request, the board time and the start ratio are printed even when tickets are missing from the written ledger, and a short ledger makes those numbers look better. The benchmark should stop with an error when the written ledger does not hold exactly the expected tickets, or when the board or the day's fills list the wrong number of rows. A wrong count should be reported with both the found and the expected number.

`long_ledger` closes the program, removes its fresh ledger, has `write_ledger` put `long_past` in its place and measures from there. `write_ledger` returns nothing, and the next statement already divides the file size by `long_past.requests()`. Nothing in between asks whether the history really arrived. The only check sits in the branch for the day's fills, where `fills.rows` is compared with `long_past.fills_a_day()`.

That matters because the errors all point the same way. A ledger that lacks tickets is smaller, so the bytes per request go down while the divisor stays the same. A board that lists too few tickets is probably there sooner, and a start over a shorter ledger is probably quicker. These figures are costs, so a broken history would look like an improvement.

Some numbers make this concrete. `long_past` is 14 days of 143 tickets, which is 2,002 tickets, and over 500 accounts that is 1,001,000 requests. Suppose a whole ledger took 200,200,000 bytes: the figure would be 200. If only half of the tickets were written and the file had 100,100,000 bytes, the present code would print 100 without complaint. With the check in place, the run ends before any long-ledger figure is printed, with "tickets in the written ledger: 1001 instead of 2002".

The check belongs directly after the writing, because every figure in this function depends on the same history. Putting it into each `figure` call would repeat a read of the same file and would be easy to forget for the next figure. So I move the removal of the old files, the writing and the check into one function, `write_history`. `long_ledger` then can't get a history that was not counted, whichever of its figures is asked for.

For the count I use `LedgerReader`, which reads the ledger of a home folder with its key file and changes nothing in it. `newest_tickets` takes how many tickets are wanted, and I ask for one more than was written. Asking for exactly 2,002 would hide surplus tickets, because the answer could never be longer than the request. With 2,003 asked for, a ledger with too many tickets fails as well as one with too few. The alternative, `LedgerReader::check`, reports whatever is wrong with a ledger, but it doesn't know how long this one should be, so a cleanly shortened history could pass it.

The reader can fail altogether, for instance when the key is missing, and `newest_tickets` then answers with an error instead of a list. I turn that into a `std::runtime_error` of its own, so that it isn't mistaken for a count of zero. The message only says that the written ledger can't be read. Passing on the details of the `FileError` would be nicer, but how it is best put into text still has to be checked, and the plain message is enough to stop the run.

The lists need their own check, since a complete ledger doesn't prove that a form showed all it should. `board_time` returns a `ListTime`, which carries `rows` just as the result for the fills does, but the present lambda takes `until_there` and drops the rest. The board opens with `TicketBoard::at_once` tickets, which is 100. I take the smaller of that and the number of tickets written, so the expectation stays right if someone shortens `long_past` for an experiment. If the board came back empty, the present code would print its time; the new code throws "tickets on the board: 0 instead of 100". It remains to be confirmed that `board_time` fills in `rows` the way `day_fills_time` must already do.

The existing check of the fills keeps its condition, but its message "not all fills of the day are listed" doesn't say how many are missing, and it would be wrong for a list that is too long. All three counts go through one small function, `must_have`, which does nothing when the numbers agree and otherwise names what was counted, what was found and what was expected. A list of 71,000 fills then gives "fills of the day: 71000 instead of 71500", which already hints whether a single ticket over 500 accounts is gone or much more.

On a good run the printed figures keep their names and their meaning. The additional read happens outside every timed section, so it lengthens the run but isn't part of a figure. It does touch the ledger before the board and the fills are measured. The file has just been written at that point and the list times are medians of several, so I expect no noticeable shift, though comparing one run before and after would be sensible. What changes for whoever runs the benchmark is that someone who asks only for the bytes per request or the start ratio can now get an error where a number used to appear.

A test should pin down both directions of the count: a history with one day fewer and a history with one ticket more must each end in an error that carries both numbers, and the full 2,002 tickets must pass. The ticket count doesn't prove that each request of the earlier days has its fill; only the last day is verified at that level, and only when its figures are wanted. I accept that, because counting a million fills on every run would cost much more than it would tell.

@@ -2,11 +2,15 @@
  * Produces the ledger figures. Each group runs only when one of its figure names is wanted. The
  * long-ledger program gets a written 14-day history in place of its ledger; it stays closed while
  * that history is written and read by the list forms, and is reopened only for the start-time
- * ratio.
+ * ratio. Its figures are given only when that history is in the ledger with all of its tickets, and
+ * those of a list only when the list has as many rows as it should.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,13 +20,18 @@
 #include "benchmarks/ledger_clicks.h"
 #include "benchmarks/ledger_lists.h"
 #include "benchmarks/long_ledger.h"
+#include "ledger/ledger_reader.h"
 #include "ledger/ledger_start.h"
+#include "views/ticket_board.h"
 
 namespace tutti::bench {
 namespace {
 
 // 10^6 requests, of which 71,500 a day, each filled.
 constexpr TradingDays long_past{.days = 14, .tickets_a_day = 143};
+constexpr int long_past_tickets = long_past.days * long_past.tickets_a_day;
+// What the board lists of them when it opens.
+constexpr int board_tickets = std::min(long_past_tickets, TicketBoard::at_once);
 
 bool any_wanted(std::initializer_list<std::string_view> names) {
   return std::any_of(names.begin(), names.end(), [](std::string_view name) { return wanted(name); });
@@ -42,16 +51,34 @@
   return time_of([&] { program.open(); });
 }
 
+// Throws unless as many were found as there should be: with fewer, a figure would only look better.
+void must_have(std::string_view what, std::size_t found, int expected) {
+  if (found == static_cast<std::size_t>(expected)) return;
+  throw std::runtime_error(std::string{what} + ": " + std::to_string(found) + " instead of " +
+                           std::to_string(expected));
+}
+
+// Puts the long past in place of the ledger of a home whose program is closed, and makes sure that all of
+// its tickets are there.
+void write_history(const std::filesystem::path& home, const std::filesystem::path& key,
+                   std::chrono::sys_days last) {
+  // The program's own ledger is new, and makes place.
+  std::filesystem::remove(ledger_path(home));
+  std::filesystem::remove(left_log_path(home));
+  write_ledger(home, key, long_past, last);
+  // One more is asked for than was written, so that too many are noticed as well.
+  const auto tickets = LedgerReader{home, key}.newest_tickets(long_past_tickets + 1);
+  if (!tickets) throw std::runtime_error("the written ledger can't be read");
+  must_have("tickets in the written ledger", tickets->size(), long_past_tickets);
+}
+
 void long_ledger() {
   HomeProgram with{no_ticks};
   with.close();
-  // Its own ledger is new, and makes place.
-  std::filesystem::remove(ledger_path(with.home()));
-  std::filesystem::remove(left_log_path(with.home()));
   const std::filesystem::path key = with.home() / "key";
   // The history ends on the day before the clock's day.
   const auto yesterday = std::chrono::floor<std::chrono::days>(with.clock().now()) - std::chrono::days{1};
-  write_ledger(with.home(), key, long_past, yesterday);
+  write_history(with.home(), key, yesterday);
   figure("ledger_bytes_per_request", [&] {
     return static_cast<double>(std::filesystem::file_size(ledger_path(with.home()))) / long_past.requests();
   });
@@ -59,12 +86,15 @@
   const ManualClock evening{TimePoint{yesterday} + std::chrono::hours{22}};
   // The forms read on a clock fixed at 22:00 of that last day, so the board and the day's fills
   // come from the written history.
-  figure("ledger_board_ms", [&] { return board_time(with.home(), key, evening).until_there; });
+  figure("ledger_board_ms", [&] {
+    const ListTime board = board_time(with.home(), key, evening);
+    must_have("tickets on the board", board.rows, board_tickets);
+    return board.until_there;
+  });
   if (any_wanted({"ledger_day_fills_ms", "ledger_rows_turn_ms"})) {
     const ListTime fills = day_fills_time(with.home(), key, evening);
     // Every fill of the last day must be listed, or the times would be those of a partial list.
-    if (fills.rows != static_cast<std::size_t>(long_past.fills_a_day()))
-      throw std::runtime_error("not all fills of the day are listed");
+    must_have("fills of the day", fills.rows, long_past.fills_a_day());
     figure("ledger_day_fills_ms", fills.until_there);
     figure("ledger_rows_turn_ms", fills.longest_turn);
   }
